The table-driven tests for the game texts and the nation table can hide or blur a failure. Two rows that differ only in play-off level, or only in long or short form, fail under the same label. A missing play-off name or a bad region ends the test before the later rows and totals are checked. The ordinal comparison covers only some of the numbers from 1 to 29, and a shared flag cell does not say which nation already holds it. Failures should identify their row, the remaining rows should still run, and every ordinal from 1 to 29 should be compared.

These loops exist to check a table row by row, so a failure is useful only if it identifies the row and does not prevent the other rows from being checked. Several loops fall short of that. The expectations themselves are right, so the work is in the logic around them: how a row is labelled, what happens after a bad row, and which numbers a loop visits.

The cup loop labels a row with `c.format` and `c.round`, yet it also passes `c.longForm` to `appendCupRoundName`. A row for format 4 and round 9 in long form and another in short form both get the label "4/9". The play-off loop has the same fault in a worse form: its label holds `c.nation` and `c.round` and leaves out both `c.level` and `c.longForm`. Nation 55 at level 2, round 1 and nation 55 at level 4, round 1 both read "55/1", even though the level can decide whether there is a name at all.

I want the label to carry every input that the row feeds in. A small helper, `rowLabel`, takes the numbers and the long-form flag and builds the text. The format 4, round 9 rows then become "4/9 long" and "4/9 short", and the two play-off rows become "55/2/1 short" and "55/4/1 short" when both ask for the short form. Extending each string concatenation in place would also work, but the two loops would then repeat the same separator and flag handling, which is how a label comes to miss an input in the first place.

The play-off loop also splits on whether `c.text` is null. When a name is expected, it runs `ASSERT_NE(text, nullptr)` before comparing. A fatal assertion returns from the whole test function, so one missing name means that no later row is looked at. The assertion is there to protect the string comparison, but that protection is not needed: `EXPECT_STREQ` accepts null pointers, treats two nulls as equal, and treats a null and a text as different.

One `EXPECT_STREQ` between the result of `playOffRoundName` and `c.text` therefore covers both branches. If a row expects "Play Off Final" and the function returns null, the present code stops there, while the new code reports the mismatch and goes on. If a row expects null and the function returns a text, both versions fail, but the new one prints the two values through the same check as the other rows. No expectation is lost, because each combination that fails today still fails.

The ordinal test has a coverage gap rather than a reporting one. Its comment says that the constant table agrees wherever it has an ordinal, but the comparison sits inside the loop over the listed suffixes. Of the numbers from 1 to 29, that list holds 1 to 4, 11 to 13, 21 to 23 and 25, which is eleven numbers. The other eighteen are never compared: a table entry of "14st" would pass this loop, because 14 is not in the list.

I separate the two concerns. The listed rows keep pinning `ordinalSuffix` to literal suffixes, including the values above 29 and 0. A second loop then runs from 1 to 29 and compares the number in digits plus `ordinalSuffix(n)` with `ordinalText(n)`. For 14 that expects "14th", so the wrong entry would now fail. The listed numbers lose nothing, since their suffix is still checked against a literal first. An error that both functions shared at an unlisted number would still pass, but that is a much narrower hole than leaving eighteen entries unread. The bound of 29 is the one that the present condition already uses, so I am not assuming a longer table.

In the nation loop, `ASSERT_TRUE` on the region protects the index into `perRegion`. That protection is real, because a region of 9 would write past the array, so I can't simply turn the assertion into an expectation and leave the increment as it is. The cost of the assertion is that one bad region ends the test, and the later nations, the adjective count, the region counts and the shared-cell count all go unchecked. I compute the range test once, expect it to hold, and increment only when it does. A nation with region 9 then fails under its own number, stays out of the counters, and the loop continues. The region totals will also fail in that case, which is correct, since one nation is missing from them.

The sheet and cell range checks in the same loop are plain boolean expectations, so a failure says only that the condition was false. Adding the value to the message costs nothing and shows whether the sheet was 0 or 21. The region check gets the same treatment.

The uniqueness check on flag cells records pairs in a `std::set` and reports "two nations in one cell". The trace gives the second nation, but the first is unknown, and finding it means searching the table by hand. A `std::map` from the pair to the nation number keeps the same test, because `emplace` also refuses a key that is already present, and it returns an iterator to the existing entry. If nation 12 already held sheet 18, cell 5 and nation 90 claimed it too, the failure under 90 would name nation 12. The special treatment of sheet 17, cell 0 stays as it is.

The file uses `std::string` and `std::vector` while its only standard include is `<set>`. Since the set goes away and the helper takes an initializer list, I include the standard headers for what the code uses, rather than rely on the model headers to bring them in. The comment that mentions the set's insert result also has to change, as it would otherwise describe a container that is gone.

All of these checks should hold with the program as it stands. The one part that reads new data is the ordinal loop, and the header's description of `ordinalSuffix` agrees with the `ordinalText` entries that the file already pins, so I expect the eighteen extra numbers to match, though that still has to be confirmed by running the test. Beyond that, the way to check the work is to break one expected row temporarily in each loop and confirm that its label is distinct and that the later rows still run.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/gameInfo.h"
 #include "model/gameText.h"
@@ -54,6 +59,22 @@
     EXPECT_EQ(formationName(9), "5-3-2");
 }
 
+namespace {
+
+// The inputs of one row of a case table, as a failure names the row: "55/3/3 long". It takes every
+// input the row feeds in, so that rows differing in any one of them are told apart.
+std::string rowLabel(std::initializer_list<int32_t> numbers, bool longForm)
+{
+    std::string label;
+    for (int32_t n : numbers) {
+        if (!label.empty()) label += '/';
+        label += std::to_string(n);
+    }
+    return label + (longForm ? " long" : " short");
+}
+
+}  // namespace
+
 TEST(gameText, cupAndPlayOffRoundNames)
 {
     // Format and round pick the name, and longForm chooses between the full text and the short
@@ -85,7 +106,7 @@
     // appendCupRoundName appends rather than returns, so each case starts from an empty string and
     // compares only the added part.
     for (const roundCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.round));
+        SCOPED_TRACE(rowLabel({c.format, c.round}, c.longForm));
         std::string text;
         appendCupRoundName(text, c.format, c.round, c.longForm);
         EXPECT_EQ(text, c.text);
@@ -110,14 +131,10 @@
         {62, 1, 1, false, nullptr},
     };
     for (const playOffCase& c : playOffs) {
-        SCOPED_TRACE(std::to_string(c.nation) + "/" + std::to_string(c.round));
-        const char* text = playOffRoundName(c.nation, c.level, c.round, c.longForm);
-        if (c.text) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, c.text);
-        } else {
-            EXPECT_EQ(text, nullptr);
-        }
+        SCOPED_TRACE(rowLabel({c.nation, c.level, c.round}, c.longForm));
+        // EXPECT_STREQ takes null on either side: two nulls match and a null never matches a text,
+        // so one check serves both kinds of row and a missing name does not end the loop.
+        EXPECT_STREQ(playOffRoundName(c.nation, c.level, c.round, c.longForm), c.text);
     }
 }
 
@@ -164,12 +181,11 @@
     } ordinals[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"},  {12, "th"}, {13, "th"},
                     {21, "st"}, {22, "nd"}, {23, "rd"}, {25, "th"}, {31, "st"},  {81, "st"}, {90, "th"},
                     {101, "st"}, {111, "th"}, {112, "th"}, {113, "th"}, {0, "th"}};
-    for (const auto& c : ordinals) {
-        EXPECT_STREQ(ordinalSuffix(c.n), c.suffix) << c.n;
-        // The constant table's ordinals agree wherever it has one.
-        if (c.n >= 1 && c.n <= 29) {
-            EXPECT_EQ(std::to_string(c.n) + c.suffix, ordinalText(c.n)) << c.n;
-        }
+    for (const auto& c : ordinals) EXPECT_STREQ(ordinalSuffix(c.n), c.suffix) << c.n;
+    // The constant table has an ordinal for each number from 1 to 29, listed above or not, and it
+    // is the number in digits with that same suffix.
+    for (int32_t n = 1; n <= 29; ++n) {
+        EXPECT_EQ(std::to_string(n) + ordinalSuffix(n), ordinalText(n)) << n;
     }
 }
 
@@ -309,24 +325,31 @@
     // Index 0 stays unused so that a region number indexes the array directly; the eight expected
     // counts add up to all 198 nations.
     int perRegion[9] = {0};
-    std::set<std::pair<int, int>> ownCells;
+    // The nation that holds each sheet and cell pair, so that a clash can name it.
+    std::map<std::pair<int, int>, int> ownCells;
     int sharedCell = 0;
     for (int n = 1; n <= nationCount(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(std::string(nationText(n, 2)).size(), 3u);
         withAdjective += nationText(n, 3)[0] != '\0';
         int region = nationFlagInfo(1, n);
-        ASSERT_TRUE(region >= 1 && region <= 8);
-        ++perRegion[region];
+        // A region outside 1-8 has no counter, so it fails here and is left out of the counts; the
+        // nations after it are still checked.
+        const bool knownRegion = region >= 1 && region <= 8;
+        EXPECT_TRUE(knownRegion) << "region " << region;
+        if (knownRegion) ++perRegion[region];
         int sheet = nationFlagInfo(2, n), cell = nationFlagInfo(3, n);
-        EXPECT_TRUE(sheet >= 17 && sheet <= 20);
-        EXPECT_TRUE(cell >= 0 && cell <= 39);
+        EXPECT_TRUE(sheet >= 17 && sheet <= 20) << "sheet " << sheet;
+        EXPECT_TRUE(cell >= 0 && cell <= 39) << "cell " << cell;
         // Sheet 17 cell 0 may hold many nations, 42 in all; every other sheet and cell pair must
-        // belong to one nation only, which the set's insert result checks.
-        if (sheet == 17 && cell == 0)
+        // belong to one nation only. emplace refuses a pair already taken and gives its holder.
+        if (sheet == 17 && cell == 0) {
             ++sharedCell;
-        else
-            EXPECT_TRUE(ownCells.insert({sheet, cell}).second) << "two nations in one cell";
+        } else {
+            const auto placed = ownCells.emplace(std::make_pair(sheet, cell), n);
+            EXPECT_TRUE(placed.second) << "two nations in one cell: sheet " << sheet << ", cell " << cell
+                                       << " already belongs to nation " << placed.first->second;
+        }
     }
     EXPECT_EQ(withAdjective, 122);
     EXPECT_EQ((std::vector<int>(perRegion + 1, perRegion + 9)), (std::vector<int>{10, 14, 14, 9, 53, 36, 48, 14}));
